When the log file cannot be written, for example because the disk is full, the log line vanishes and nothing tells the operator. Such lines should appear on standard error instead, with a short notice giving the reason, not repeated while the same error persists.

`Output` chooses the destination by whether `g_file` is set. With a log file it calls `g_file->Write(line)` and casts the result to void, so a failed write discards both the line and the error. `Writer::Write` already returns a `Result<size_t>` whose error says what went wrong. The logger simply never looks at it, although `WriteStderr` is right there for the case without a file.

I keep `g_file` in place after a failure and send the failed line to standard error. Dropping the file and switching over for good would be simpler, but `Writer` is documented to try again on the next call, so a brief failure should not cost the log file for the rest of the process. The notice cannot go through `Emit`, because that ends in `Output`, which already holds `g_line_mu`. I therefore build it in place with `AppendTimestamp`. It skips the level check because it explains a line that has already been accepted for output.

Suppose a line ending in `[WARN] slow` meets the error `write /tmp/a.log: No space left on device`. Today that line reaches neither the file nor standard error. With the change, standard error gets a time-stamped `[ERROR] log file: write /tmp/a.log: No space left on device; this line goes to standard error`, followed by the whole original line. A second line failing with the same error adds just itself. A different error text gives a new notice, and a successful write clears the remembered text, so a later failure is announced again.

The remembered error is shared state, so it sits under `g_line_mu` beside `g_file`, and `ResetForTesting` clears it together with the file. Lines diverted to standard error are not copied into the file later, and a write that fails halfway can probably leave a fragment there as well as the full line on standard error. A test should make the file unwritable, log twice, and expect one notice and both lines on standard error. It should then restore the file and check that the next line goes there and not to standard error.

@@ -29,6 +29,8 @@
 // The line logger: guards the destination and every write to it, rotation included.
 std::timed_mutex g_line_mu;
 std::unique_ptr<log::Writer> g_file;  // GUARDED_BY(g_line_mu); none: standard error
+// The file's write error last told on standard error; empty once a write succeeds.
+std::string g_file_error;  // GUARDED_BY(g_line_mu)
 
 std::once_flag g_hook_once;
 
@@ -99,10 +101,21 @@
   line.append(text);
   if (line.back() != '\n') line += '\n';
   if (g_file) {
-    (void)g_file->Write(line);
-  } else {
-    WriteStderr(line);
+    Error err = g_file->Write(line).error();
+    if (!err) {
+      g_file_error.clear();
+      return;
+    }
+    // The line goes to standard error instead; the reason is told once, not with every line.
+    if (err.message() != g_file_error) {
+      g_file_error = err.message();
+      std::string notice;
+      AppendTimestamp(&notice);
+      notice += "[ERROR] log file: " + g_file_error + "; this line goes to standard error\n";
+      WriteStderr(notice);
+    }
   }
+  WriteStderr(line);
 }
 
 void Flush() {
@@ -115,6 +128,7 @@
   {
     std::lock_guard<std::timed_mutex> lock(g_line_mu);
     g_file.reset();
+    g_file_error.clear();
   }
   SetLevel(kInfo);
 }
